When the disk writer drops the first record of a temporary-file pass, the pass still switches to append mode. The records that follow are then added to whatever snapshot the backup file held before, so old and new interval data end up mixed in one file. The first record that the writer actually accepts should start the file afresh, and the later ones should be appended. This should hold for the skill group, service, route, trunk group, network trunk group and peripheral tables, and for the write made for an inactive peripheral. Passes without drops must write exactly what they write today.

Each temporary-file pass carries a `RealTimeTempPass` with a tag, which selects one of the two backup files, and a `writeMode`. Mode 1 tells `DiskIO::WriteData` to start the file afresh, and mode 2 tells it to append. Because the backup files are reused in turn, the file a pass is about to write normally still holds an earlier snapshot. The single mode 1 record at the head of the pass is what clears it.

`WriteData` returns a bool, and its header says that the result is false when the packet is dropped. None of the temporary-file code here looks at that result. `TempFileOnDisk::WriteRecord` and `SkillGroupTempFile::WriteDiskIOData` both discard it, and so does the lambda in the service table. The mode therefore advances because a record was offered, not because one was queued.

The switch to mode 2 happens in several places. `WriteHalfHourPair` calls `SetWriteMode(2)` between the current and the daily record, the skill group table sets `pass.writeMode = 2` after each group, and the service lambda sets it after each record. `WriteInactiveTempData` picks 1 or 2 from the loop index. All of them assume that the record offered in mode 1 reached the queue.

Take two trunk groups and a pass that starts in mode 1, and suppose the first group's current record is dropped. Today the mode goes to 2 straight after it, so the first daily record and both records of the second group are queued in mode 2. No mode 1 packet ever reaches the writer, and three new records land behind the old snapshot. With the new behaviour the dropped record leaves the mode at 1, the first daily record goes out in mode 1 and clears the file, and the second group's two records follow in mode 2.

The service table has the same fault in a smaller form. If the first of four service records is dropped, the present lambda still sets mode 2, and the remaining three are appended to stale data. After the change the second record carries mode 1 and the last two carry mode 2. A reader that restores interval data from such a file would probably meet records of two snapshots, which is exactly what starting afresh is there to prevent.

The rule belongs next to the `WriteData` call, since that is the only place that knows whether a record was queued. I put it in one small helper, `TempPassWriter`, which holds the table, the peripheral ID and the pass. `TempFileOnDisk`, `SkillGroupTempFile` and the service table all write through it. Checking the result separately in the three writers would repeat the same subtle condition three times, and the next table added could easily miss it.

Advancing the mode on success is only half of the rule. The statistics objects receive the file through an interface with its own mode setter, and they probably call it with 2 between their interval and daily records. If that call were obeyed unconditionally, it would undo the fix for any object whose first record was dropped. The helper therefore ignores a request to append until it has queued a record, while a request to start afresh is always obeyed, as it is now.

I keep the state of the pass in `pass.writeMode` rather than adding a field to `RealTimeTempPass`, because that structure is declared in a shared header. The helper only adds a flag saying whether it has queued anything. A pass handed over already in mode 2 keeps appending, because the helper never turns 2 into 1 on its own.

In the skill group table I keep an explicit switch to append after each group, but it now goes through `file.SetWriteFrequency`. A group might put the frequency back to its earlier value when it finishes, and then the next group would start the file again. Routing the switch through the file keeps that protection and still respects a group whose records were all dropped. In `WriteHalfHourPair` the explicit switch becomes unnecessary, since a queued record advances the mode by itself.

`WriteInactiveTempData` needs its loop adjusted for the same reason. It currently asks for mode 1 at index 0 and mode 2 at every later index, whatever happened to the first MRD's records. I ask for a fresh start once before the loop and for append after each object. With the helper underneath, the append request has no effect until something has been queued. The disk writer's lock is still released after the loop.

Some cases stay as they are. When no record is dropped, the first record goes out in mode 1 and the rest in mode 2, with the same tag, key, length and order. When every record of a pass is dropped, nothing reaches the writer and the backup file keeps its earlier snapshot, which is at least consistent in itself. I do not retry a dropped record either, because the next snapshot replaces it, and a retry on the main input thread would be a different decision.

A test can observe the rule without reading files, because `RealTimeTempPass` is public and the registered tables can be reached through `GetRealTimeTables()`. With the process writer stopped, a table with at least one object should leave `pass.writeMode` at 1 after `WriteTempData`, whereas the trunk group, skill group and service tables move it to 2 today. With the writer running, the same call should end at 2, and the file should contain only the records of that pass. Which conditions besides a stopped writer make `WriteData` drop a packet still has to be checked, so that a test can also drop just the first record and confirm that the second one starts the file.

@@ -45,23 +45,52 @@
 constexpr int32_t kNetworkTrunkGroupTableType = 13;
 constexpr int32_t kPeripheralTableType = 10;
 
-// The temporary file of a pass as the statistics of a table write to it: the records of the table's
-// history kind for the peripheral, under the snapshot's tag, keyed by their date-time.
-class TempFileOnDisk : public StatisticsTempFile {
-  public:
-    TempFileOnDisk(int32_t table, int32_t peripheralID, RealTimeTempPass& pass)
+// The write modes of a temporary record (RealTimeTempPass::writeMode).
+constexpr int32_t kTempStartAfresh = 1;
+constexpr int32_t kTempAppend = 2;
+
+// Queues the records of one pass for a table's temporary file, under the snapshot's tag. The first record
+// the disk writer takes starts the file afresh, the later ones are appended: a dropped record does not use
+// up the start, or those after it would be appended to the snapshot the file held before.
+class TempPassWriter {
+  public:
+    TempPassWriter(int32_t table, int32_t peripheralID, RealTimeTempPass& pass)
         : m_Table(table), m_PeripheralID(peripheralID), m_Pass(pass) {}
-    void WriteRecord(const uint8_t* record, size_t length, int32_t dateTime) override {
-        DiskIO::Process().WriteData(m_Table, m_PeripheralID, record, length, m_Pass.tag,
-                                    static_cast<uint32_t>(dateTime), m_Pass.writeMode);
-    }
-    int32_t GetWriteMode() override { return m_Pass.writeMode; }
-    void SetWriteMode(int32_t mode) override { m_Pass.writeMode = mode; }
+    void Write(const uint8_t* record, size_t length, uint32_t dateTime) {
+        if (!DiskIO::Process().WriteData(m_Table, m_PeripheralID, record, length, m_Pass.tag, dateTime,
+                                         m_Pass.writeMode))
+            return;
+        m_Queued = true;
+        m_Pass.writeMode = kTempAppend;
+    }
+    int32_t GetMode() const { return m_Pass.writeMode; }
+    // A request to append has no effect before a record of the pass is queued.
+    void SetMode(int32_t mode) {
+        if (mode == kTempAppend && !m_Queued) return;
+        m_Pass.writeMode = mode;
+    }
 
   private:
     int32_t m_Table;
     int32_t m_PeripheralID;
     RealTimeTempPass& m_Pass;
+    bool m_Queued = false;
+};
+
+// The temporary file of a pass as the statistics of a table write to it: the records of the table's
+// history kind for the peripheral, keyed by their date-time.
+class TempFileOnDisk : public StatisticsTempFile {
+  public:
+    TempFileOnDisk(int32_t table, int32_t peripheralID, RealTimeTempPass& pass)
+        : m_File(table, peripheralID, pass) {}
+    void WriteRecord(const uint8_t* record, size_t length, int32_t dateTime) override {
+        m_File.Write(record, length, static_cast<uint32_t>(dateTime));
+    }
+    int32_t GetWriteMode() override { return m_File.GetMode(); }
+    void SetWriteMode(int32_t mode) override { m_File.SetMode(mode); }
+
+  private:
+    TempPassWriter m_File;
 };
 
 // The controller's current half hour (packed date-time), the key of the half-hour tables' temporary
@@ -71,12 +100,11 @@
     return static_cast<uint32_t>(block != nullptr ? block->GetHHDateTime() : -1);
 }
 
-// A trunk group's or network trunk group's two 40-byte temporary records: the current half hour's in the
-// file's mode, the daily one appended.
+// A trunk group's or network trunk group's two 40-byte temporary records: the current half hour's, then
+// the daily one (the file itself goes over to appending once a record is queued).
 void WriteHalfHourPair(StatisticsTempFile& file, const uint8_t* current, const uint8_t* daily, size_t length,
                        uint32_t halfHour, int32_t dailyCurrent) {
     file.WriteRecord(current, length, static_cast<int32_t>(halfHour));
-    file.SetWriteMode(2);
     file.WriteRecord(daily, length, dailyCurrent);
 }
 
@@ -85,18 +113,16 @@
 class SkillGroupTempFile : public SkillGroupHistoryFile {
   public:
     SkillGroupTempFile(int32_t peripheralID, RealTimeTempPass& pass)
-        : m_PeripheralID(peripheralID), m_Pass(pass) {}
+        : m_File(hist::kSGINT, peripheralID, pass) {}
     void WriteDiskIOData(const uint8_t* record, size_t length, int32_t /*tableArgument*/,
                          int32_t dateTime) override {
-        DiskIO::Process().WriteData(hist::kSGINT, m_PeripheralID, record, length, m_Pass.tag,
-                                    static_cast<uint32_t>(dateTime), m_Pass.writeMode);
-    }
-    int32_t GetWriteFrequency() override { return m_Pass.writeMode; }
-    void SetWriteFrequency(int32_t frequency) override { m_Pass.writeMode = frequency; }
+        m_File.Write(record, length, static_cast<uint32_t>(dateTime));
+    }
+    int32_t GetWriteFrequency() override { return m_File.GetMode(); }
+    void SetWriteFrequency(int32_t frequency) override { m_File.SetMode(frequency); }
 
   private:
-    int32_t m_PeripheralID;
-    RealTimeTempPass& m_Pass;
+    TempPassWriter m_File;
 };
 
 class SkillGroupRTTable : public RealTimeTable {
@@ -120,7 +146,7 @@
         for (AgentGroupPerform* group : PeripheralAgents::Of(peripheral).ListAgentGroupPerforms()) {
             group->WriteTempData(file, 0, tables.GetPeriphHalfHour(peripheral),
                                  tables.GetCurHistIntervalTime(peripheral));
-            pass.writeMode = 2;
+            file.SetWriteFrequency(kTempAppend);
         }
     }
     void ActivateNextBucket(Peripheral& peripheral) override {
@@ -146,13 +172,11 @@
         }
     }
     void WriteTempData(Peripheral& peripheral, RealTimeTempPass& pass) override {
-        const int32_t owner = peripheral.GetPeripheralID();
+        TempPassWriter file(hist::kSRINT, peripheral.GetPeripheralID(), pass);
         for (ServicePerform* service : service_statistics::ListConfiguredServices(peripheral)) {
             service_statistics::WriteTempData(
-                *service, [owner, &pass](const uint8_t* record, size_t length, uint32_t dateTime) {
-                    DiskIO::Process().WriteData(hist::kSRINT, owner, record, length, pass.tag, dateTime,
-                                                pass.writeMode);
-                    pass.writeMode = 2;
+                *service, [&file](const uint8_t* record, size_t length, uint32_t dateTime) {
+                    file.Write(record, length, dateTime);
                 });
         }
     }
@@ -319,10 +343,11 @@
     SkillGroupPeripheral& tables = GetSkillGroupPeripheral();
     const int32_t minutes = tables.GetCurHistIntervalTime(peripheral);
     const PeripheralPerform::TempTimes times = TempTimesOf(peripheral, minutes);
-    for (size_t i = 0; i < performs.size(); ++i) {
-        // The first record starts the file afresh; every further one is appended.
-        file.SetWriteMode(i == 0 ? 1 : 2);
-        performs[i]->WriteTempFile(file, 0, tables.GetPeriphHalfHour(peripheral), minutes, times);
+    // The first record queued starts the file afresh; every further one is appended.
+    file.SetWriteMode(kTempStartAfresh);
+    for (PeripheralPerform* perform : performs) {
+        perform->WriteTempFile(file, 0, tables.GetPeriphHalfHour(peripheral), minutes, times);
+        file.SetWriteMode(kTempAppend);
     }
     writer.Unlock();
 }
